The log file code repeats itself. Encoding a line and sending it to standard error, opening the file for appending and counting its size, and building the numbered names of older files are each written out in several places. Rotation also has a separate branch for keeping no older files, and the re-entrancy flag is set and cleared by hand. Please state each of these rules once and simplify the flow around them, so that a later change cannot reach one copy and miss another. Output, file names, rotation points and limits must stay exactly as they are.

The behaviour here looks right to me, so the work is about how the rules are written down. Three small rules exist in more than one copy: how a line becomes bytes, how the file is opened and measured, and how an older file is named. Some of the control flow is also longer than it has to be. I want each rule in one place, with nothing different on disk or on standard error.

The first rule is the line encoding. handleMessage twice builds line.toUtf8().append('\n') and passes it to std::fputs, once for a message raised during a write and once when g_installed is null. writeLocked builds the same bytes again. If someone changed the terminator in writeLocked alone, the two fallback paths would quietly keep the old form.

I split this rule into two helpers, LineBytes and WriteToStandardError, because writeLocked needs the bytes twice: once for standard error and once for the size check and the file. A single helper that takes a QString and prints it would suit handleMessage, but it would make writeLocked encode the line a second time. With two helpers, all three places share the encoding and the encoding still runs once per line.

The second rule is opening. The constructor and rotate both open m_file with WriteOnly, Append and Text, and both take m_size from m_file.size() on success. They treat failure differently in form but not in effect. The constructor leaves m_size at its initial value, which the header sets to 0, while rotate assigns 0 before it tries. OpenForAppend returns the size, or 0 when the open fails, so both callers become one assignment.

The third rule is the name of an older file. rotate spells out path + QStringLiteral(".%1").arg(...) three times and writes ".1" literally for the last rename. It also has a separate branch for keep equal to 0, which only removes the current file. That branch is really the general case, provided the current file counts as number 0.

So NumberedPath returns the path itself for 0 and the suffixed path otherwise, and ShiftFiles removes number keep and then renames from keep - 1 down to 0. With keep 3 the present lines remove .3, rename .2 to .3 and .1 to .2, and then rename the current file to .1. The new loop runs with number 2, 1 and 0 and makes exactly those calls in that order.

With keep 0, the present lines take the first branch and call QFile::remove(path). Under the new lines, NumberedPath(path, 0) is path, so the same file is removed, and the loop starts at -1 and never runs. Negative values do not arise, because the constructor raises keep to at least 0. With keep 1, .1 is removed and the current file becomes .1, in both versions.

The failure case in rotate deserves care. If the rename of the current file fails, reopening the same path finds the old content, and m_size has to count it. OpenForAppend reads the size after opening, so that still holds. I keep the comment about it beside the call, because the reason belongs to rotation rather than to opening in general. The setFileName call stays too, as removing it gains nothing here.

In handleMessage, t_writing is set to true, an inner block limits the lifetime of the lock, and t_writing is set back to false afterwards. QScopedValueRollback expresses this directly and removes the extra block. The declaration order matters: the rollback object comes before the QMutexLocker, so on return the mutex is released first and the flag is restored second, as happens today. The restored value is false, since the early return has already handled true.

I considered letting both standard error fallbacks in handleMessage fall through to one shared call at the end. That would be shorter still, but the message with no installed file would then be printed after the mutex is released, whereas it is now printed while the mutex is held. That is a small difference in ordering between threads, and a refactoring should not introduce it, so the two calls remain separate.

writeLocked tests m_file.isOpen() before rotation and again after it, with a return each time. I move the first test into the rotation condition and keep a single return below it. A file that was never opened skips rotation and returns there, and a file that rotate could not reopen returns there as well. With maxBytes 1024 and m_size 1000, a 30-byte line gives 1030 and rotates first under both forms, while a 24-byte line gives exactly 1024 and does not.

The two limits in the constructor are also written in different styles, an if statement for maxBytes and std::max for keep. I use std::max for both. A maxBytes of 512 becomes 1024 and a maxBytes of 4096 stays 4096, as now. The explicit qint64 template argument is needed because the literal 1024 is an int. I include <algorithm> as well, since it is the header that declares std::max.

All the helpers can be free functions in the unnamed namespace, because they need only a QFile, a path or some bytes. Making them private members would mean touching LogFile.h for no benefit. The public interface is unchanged, so both programs that call install() and the tests that call FormatLogLine compile and behave as before.

A test for this should pin down the files after rotation. With a temporary folder, toStandardError off and lines long enough to pass 1024 bytes, keep 0 should leave only the current file, and keep 2 should leave .1 and .2 with the newer content in .1 and no .3. Reopening an existing log should also be covered, since the first line that passes the limit must rotate on the basis of the size already on disk.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tesk {
@@ -26,6 +28,44 @@
 // Per thread, because the same thread logging again while it holds g_lock would block on the
 // non-recursive mutex.
 thread_local bool t_writing = false;
+
+// One line as both outputs receive it: UTF-8, ended by a newline.
+QByteArray LineBytes(const QString& line)
+{
+    return line.toUtf8().append('\n');
+}
+
+void WriteToStandardError(const QByteArray& bytes)
+{
+    std::fputs(bytes.constData(), stderr);
+}
+
+// Opens the file for appending and returns the size it already has. A file that cannot be opened
+// stays closed and counts as 0.
+qint64 OpenForAppend(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return 0;
+    return file.size();
+}
+
+// Number 0 is the current file itself, 1 the newest of the older files.
+QString NumberedPath(const QString& path, int number)
+{
+    if (number == 0)
+        return path;
+    return path + QStringLiteral(".%1").arg(number);
+}
+
+// With keep 3: .3 is removed, .2 becomes .3, .1 becomes .2, and the current file becomes .1.
+// Going from the highest number down frees each target name before its rename. With keep 0 the
+// current file is itself the one removed, and nothing is renamed.
+void ShiftFiles(const QString& path, int keep)
+{
+    QFile::remove(NumberedPath(path, keep));
+    for (int number = keep - 1; number >= 0; --number)
+        QFile::rename(NumberedPath(path, number), NumberedPath(path, number + 1));
+}
 
 const char* LevelName(QtMsgType type)
 {
@@ -56,26 +96,23 @@
     // A message raised while a line is being written (by the file itself)
     // goes to standard error only.
     if (t_writing) {
-        std::fputs(line.toUtf8().append('\n').constData(), stderr);
+        WriteToStandardError(LineBytes(line));
         return;
     }
-    t_writing = true;
-    {
-        const QMutexLocker lock(&g_lock);
-        if (g_installed)
-            g_installed->writeLocked(line);
-        else
-            std::fputs(line.toUtf8().append('\n').constData(), stderr);
-    }
-    t_writing = false;
+    // Declared before the lock, so the flag is restored after the lock is released.
+    const QScopedValueRollback<bool> writing(t_writing, true);
+    const QMutexLocker lock(&g_lock);
+    if (g_installed)
+        g_installed->writeLocked(line);
+    else
+        WriteToStandardError(LineBytes(line));
 }
 
 LogFile::LogFile(Options options)
     : m_options(std::move(options))
 {
     // A limit under 1024 bytes is raised to 1024, and a negative keep count becomes 0.
-    if (m_options.maxBytes < 1024)
-        m_options.maxBytes = 1024;
+    m_options.maxBytes = std::max<qint64>(1024, m_options.maxBytes);
     m_options.keep = std::max(0, m_options.keep);
     // With an empty folder or a failed mkpath the file stays closed, and writeLocked writes only
     // to standard error, and only when toStandardError is set.
@@ -83,8 +120,7 @@
         m_file.setFileName(QDir(m_options.folder).filePath(m_options.fileName));
         // A file that cannot be opened leaves standard error alone; the
         // program runs on without its file.
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            m_size = m_file.size();
+        m_size = OpenForAppend(m_file);
     }
 }
 
@@ -119,18 +155,16 @@
 
 void LogFile::writeLocked(const QString& line)
 {
-    const QByteArray bytes = line.toUtf8().append('\n');
+    const QByteArray bytes = LineBytes(line);
     if (m_options.toStandardError)
-        std::fputs(bytes.constData(), stderr);
-    if (!m_file.isOpen())
-        return;
+        WriteToStandardError(bytes);
     // With maxBytes 1024 and 1000 bytes written, a 30-byte line gives 1030 and rotates first, so
     // the new file starts with those 30 bytes. An empty file never rotates, so a line longer than
     // the limit is still written.
-    if (m_size > 0 && m_size + bytes.size() > m_options.maxBytes)
+    if (m_file.isOpen() && m_size > 0 && m_size + bytes.size() > m_options.maxBytes)
         rotate();
-    // When rotate could not reopen the file, this line and every later one reach standard error
-    // only.
+    // The file is closed when the constructor could not open it or rotate could not reopen it.
+    // This line and every later one then reach standard error at most.
     if (!m_file.isOpen())
         return;
     m_size += m_file.write(bytes);
@@ -141,23 +175,11 @@
 {
     const QString path = m_file.fileName();
     m_file.close();
-    if (m_options.keep == 0) {
-        QFile::remove(path);
-    } else {
-        // With keep 3: .3 is removed, .2 becomes .3, .1 becomes .2, and the current file becomes
-        // .1. Going from the highest number down frees each target name before its rename.
-        QFile::remove(path + QStringLiteral(".%1").arg(m_options.keep));
-        for (int i = m_options.keep - 1; i >= 1; --i)
-            QFile::rename(path + QStringLiteral(".%1").arg(i), path + QStringLiteral(".%1").arg(i + 1));
-        QFile::rename(path, path + QStringLiteral(".1"));
-    }
+    ShiftFiles(path, m_options.keep);
     m_file.setFileName(path);
-    m_size = 0;
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
     // If the rename failed, the old file is opened again and its size counted, so appending
     // continues after its content.
-    m_size = m_file.size();
+    m_size = OpenForAppend(m_file);
 }
 
 } // namespace tesk
